When createTemporaryBeside has created a file but cannot lock it, or cannot check that the name still leads to it, it abandons the file in the user's folder and tries again under a new name. On a file system that refuses flock, one save can therefore litter the folder with a hundred hidden files. The caller then gets an invalid descriptor whose `error` does not say why.

Such a failure should end the attempt at once, give the real reason and clean up the file where it can still be identified. A signal that interrupts the wait for the lock should not count as a failure.

The creation loop treats two different situations as one. After a successful open it evaluates a single condition, `flock` returning 0 and `sameFile` returning true, and if that is false it resets the descriptor and goes round again. The comment there explains only the intended case, in which another save's sweep took the file between its creation and our lock. In that case the name is already gone, so starting over is right and nothing is left on disk.

The other case is that `flock` itself fails, for example with EOPNOTSUPP or ENOLCK on a file system that does not offer these locks. Then the file we have just created is still in the folder under its name. Resetting the descriptor closes it but does not unlink it, and the next attempt creates another file with a new salt. The same happens when `lstat` inside `sameFile` fails for a reason that has nothing to do with a sweep, because `sameFile` returns false both for a different file and for a failed call.

The error report suffers too. `file.error` is assigned only when `open` fails. If every `open` succeeds and every `flock` fails, the function gives up with an invalid descriptor, a cleared path and an `error` of 0. If one of the salts happened to collide earlier, `error` is EEXIST, which is just as misleading. The header documents this field as the reason the file could not be created, and AtomicFileWriter passes an error value on when it reports that a folder cannot be written, so a wrong value here probably ends up in front of the user.

The sweep does not make up for this. It deletes only files whose lock it can take, so where `flock` is refused it skips every leftover, and the files pile up with each save. InPlaceReplacement also creates its backup with the ".bak" suffix, and the sweep deals only with ".tmp" files, so those leftovers would stay even where locking works again later.

Take a target `notes.py` on a file system where `flock` gives EOPNOTSUPP. Under the present lines the first attempt leaves something like `.notes.py.quillet-1a2b3c4d.tmp`, the second leaves another name, and after a hundred attempts there are a hundred empty files and an `error` of 0. Under the new lines the first attempt records EOPNOTSUPP, unlinks the one file it made and stops. The caller gets an invalid descriptor, an empty path and an `error` of EOPNOTSUPP.

To separate the cases I replace `sameFile` with `nameState`, which has three answers. `Same` means that device and inode match. `Changed` means that the name is gone (ENOENT) or leads to another file. `Unknown` means that `fstat` or `lstat` failed for another reason, and errno then holds that reason. Keeping the boolean and looking at errno afterwards would be fragile, because a plain mismatch between two successful calls does not set errno, so a stale value could be taken for a failure.

The work of one attempt moves into `createLocked`, which answers `Done`, `Retry` or `Failed`. An EEXIST from `open` and a `Changed` name lead to `Retry`, and everything else that goes wrong is `Failed`. The loop in createTemporaryBeside then only picks a salt, calls the helper and acts on the answer. I prefer this to more nested branches in the loop, since the point of the change is that each outcome has one clear consequence.

I considered going on without a lock when the file system does not support one. That would let the save succeed, but the lock is what tells a live temporary from one left by a killed process, and the callers are entitled to rely on it. Failing is also what happens today, so I keep the failure and make it clean and honest.

An interrupted lock is different from a refused one. `flock` with LOCK_EX can wait while a sweep briefly holds the new file, and a signal handler can end that wait with EINTR. Today this also leaves the file behind and starts over. If I only made lock errors final, a harmless signal would turn into a failed save, so `takeFlock` calls `flock` again on EINTR. The sweep uses the same helper with LOCK_NB, where a lock held elsewhere still gives EWOULDBLOCK and the file is skipped as before.

Cleaning up must not delete somebody else's file. `removeIfNamed` unlinks only when `nameState` answers `Same`, which is the same check that the sweep makes before its own `unlink`, so both places can share it. When the check itself keeps failing, the file has to stay, because nothing proves that the name is still ours. If the failure was momentary, the second check succeeds and the file goes. The removal is best effort, and its own result does not replace the reason that the caller gets.

The order of calls matters for errno. `createLocked` copies it into `file.error` directly after the failed lock or check, before `removeIfNamed` and before the descriptor is closed, since either could overwrite it. On success `error` is set to 0, so a collision on an earlier attempt no longer leaves EEXIST beside a valid descriptor. When a sweep takes the file, `error` becomes EAGAIN, so if the last of the hundred attempts ends that way, the caller still gets a non-zero reason.

One difference is deliberate and worth knowing: a momentary ENOLCK used to get up to a hundred chances and now ends the call on the first one. I think that is acceptable, because repeating at once with no pause rarely helps, and the user can save again. The signature, the names of the files, the open flags and the mode passed to `open` stay as they are, so callers need no change.

A test should replace `flock` with one that fails with a chosen errno, then expect an invalid descriptor, an empty path, that errno in `error` and a folder with no new entries. A second test should let the replacement fail once with EINTR and then succeed, and expect one valid file and an `error` of 0. A third could unlink the new file during the first `flock` call and expect the function to return a file under another name. The sweep needs a check that it still skips a file whose lock is held and deletes one that is free.

@@ -1,7 +1,9 @@
 /*
  * Names and creates files that sit in the target's folder. Each name is a dot, the target's name
  * cut to fit the folder's name limit, and a marker. createTemporaryBeside adds eight random hex
- * digits and a suffix, creates the file exclusively and holds an exclusive flock on it.
+ * digits and a suffix, creates the file exclusively and holds an exclusive flock on it. When the
+ * lock is refused or the name cannot be checked, it stops with the reason in `error` and removes
+ * the new file if the name is still known to lead to it.
  * removeStaleTemporaries deletes ".tmp" files with the same prefix whose lock it can take, so a
  * file another save still holds is skipped. fixedNameBeside gives the single name for a tag.
  */
@@ -32,6 +34,20 @@
 constexpr std::size_t SaltDigits = 8;
 constexpr const char* StaleSuffix = ".tmp";
 
+// What a name leads to, compared with a file opened under it earlier.
+enum class NameState {
+    Same,
+    Changed, // the name is gone or leads to another file
+    Unknown, // the check itself failed; errno says why
+};
+
+// How one attempt to create a temporary file ended.
+enum class Outcome {
+    Done,
+    Retry, // another name may work
+    Failed, // no other name would help
+};
+
 // "." + the target's name + the marker, the name cut (on a character boundary) so that
 // `reserved` more bytes still fit the folder's name limit.
 std::string markedName(const fs::path& target, std::size_t reserved)
@@ -56,14 +72,59 @@
     return markedName(target, SaltDigits + suffixLength);
 }
 
-bool sameFile(int fd, const fs::path& path)
+NameState nameState(int fd, const fs::path& path)
 {
     struct stat opened {};
     struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return NameState::Unknown;
     // lstat looks at what the name leads to now without following a link, so a file swapped in
     // under the name does not compare equal.
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
-           && opened.st_ino == named.st_ino;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? NameState::Changed : NameState::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameState::Same : NameState::Changed;
+}
+
+// flock, called again when a signal interrupts it; errno says why when it is false.
+bool takeFlock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Unlinks `path` only while it is known to lead to the open file.
+void removeIfNamed(int fd, const fs::path& path)
+{
+    if (nameState(fd, path) == NameState::Same)
+        ::unlink(path.c_str());
+}
+
+// Creates file.path and locks it. Unless the outcome is Done, file.error holds the reason.
+Outcome createLocked(TemporaryFile& file, mode_t mode)
+{
+    // O_EXCL makes creation fail rather than reuse a name; only EEXIST is worth a new salt.
+    file.fd = FileDescriptor(::open(file.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.fd.valid()) {
+        file.error = errno;
+        return file.error == EEXIST ? Outcome::Retry : Outcome::Failed;
+    }
+    if (takeFlock(file.fd.get(), LOCK_EX)) {
+        const NameState state = nameState(file.fd.get(), file.path);
+        // A sweep by another save may have taken the file between its creation and our
+        // lock; then the name no longer leads to it and we start over.
+        if (state != NameState::Unknown) {
+            file.error = state == NameState::Same ? 0 : EAGAIN;
+            return state == NameState::Same ? Outcome::Done : Outcome::Retry;
+        }
+    }
+    // errno is still that of the lock or the check; the cleanup below may change it.
+    file.error = errno;
+    removeIfNamed(file.fd.get(), file.path);
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -93,23 +154,15 @@
         char salt[SaltDigits + 1];
         std::snprintf(salt, sizeof salt, "%08x", static_cast<unsigned>(random()));
         file.path = folderOf(target) / (prefix + salt + suffix);
-        // O_EXCL makes creation fail rather than reuse a name. EEXIST retries with a new salt; any
-        // other error stops the loop and leaves errno in `error`.
-        file.fd = FileDescriptor(::open(file.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!file.fd.valid()) {
-            file.error = errno;
-            if (file.error == EEXIST)
-                continue;
-            break;
-        }
-        // A sweep by another save may have taken the file between its creation and our
-        // lock; then the name no longer leads to it and we start over.
-        if (::flock(file.fd.get(), LOCK_EX) == 0 && sameFile(file.fd.get(), file.path))
+        const Outcome outcome = createLocked(file, mode);
+        if (outcome == Outcome::Done)
             return file;
         file.fd.reset();
+        if (outcome == Outcome::Failed)
+            break;
     }
-    // After a hundred failed attempts or an error, the path is cleared and the descriptor is not
-    // valid.
+    // After a hundred failed attempts or an error, the path is cleared, the descriptor is not
+    // valid and `error` holds the reason of the last attempt.
     file.path.clear();
     return file;
 }
@@ -129,10 +182,10 @@
         struct stat info {};
         if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        // LOCK_NB skips a file whose creator still holds its lock; sameFile ensures the name still
-        // leads to the file that was locked before it is unlinked.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && sameFile(fd.get(), entry->path()))
-            ::unlink(entry->path().c_str());
+        // LOCK_NB skips a file whose creator still holds its lock; removeIfNamed ensures the name
+        // still leads to the file that was locked before it is unlinked.
+        if (takeFlock(fd.get(), LOCK_EX | LOCK_NB))
+            removeIfNamed(fd.get(), entry->path());
     }
 }
 
